In the integer model, the range stated for each creature's score assumes that the user can have any level from 0 to 5 on every scored stat, and that every scored stat may be left without a value. The walk's bounds often rule much of this out, and the level steps are already decided from those bounds. The solver is also left to work out for itself that a higher level step implies the lower ones. State score ranges that respect the levels within reach, and state the order of the undecided steps, without excluding any real sheet. The 32-bit model stays as it is.

The integer branch of AddCopy ties each score to the sum of its group terms and then asserts a range for it. That range comes from a loop over the stats which takes only the creature's level k into account. For each scored stat, it adds the smaller of 0 and the term at the level farthest from k to the low end, and it always adds 5 to the high end. Nothing in that loop asks which levels the user can actually have on the stat.

AddGroup already knows more. For each scored stat it takes the bounds of the total and of the group maximum, and it decides a level step as false when 5 * t.high is below level * most.low. For a plain stat, it decides the step as true when 5 * t.low is at least level * most.high. So the model holds the reachable levels in one place and ignores them in another, and the range given to the solver is looser than what has already been established.

The second gap is in the steps that the bounds leave open. Each gets its own indicator, defined by its own comparison of 5 * total with a multiple of the maximum. The maximum is at least 1, so a step that holds implies every step below it, but this is never stated between the indicators. The solver can derive it through linear arithmetic, although it has to do so for each stat and each copy of the model.

I want one function that answers which levels the bounds leave open, and both places should use it. LevelRange takes a StatWalk and the bounds of the group maximum, and returns the lowest and highest level as a Bounds. It uses the two comparisons from the present step loop, with the first one negated, so each step is decided as false, decided as true or left open just as today. Levels up to the low end always hold, levels above the high end never do, and those between need an indicator.

The present code guards the decision for true with stat.plain, because an unplain stat may have no value even when its total would pass. LevelRange does not need that guard. For an unplain stat the range of the total is -reach to reach, so its low end is never above 0. The maximum is at least 1, so 5 * total.low cannot reach even the first level. I note this in a comment, because the safety of the unplain case rests on it.

TermRange then turns a range of levels into a range for 5 - |k - u|. This expression falls off on both sides of k, so its least value is at whichever end of the range is farther from k, and its greatest value is at the level nearest to k. Clamping k into the range gives that nearest level directly. Both ends are computed in int64_t, like the sums they go into, so a creature level outside -5..5 needs no special treatment.

The delicate part is the 0 that a stat adds when the user has no value on it. The range must include 0 unless the stat has a value on every sheet. I rely on always only for plain stats, because the total of an unplain stat can end at NoValue even when a free question adds to it, and it then contributes 0. In every other case 0 is merged into the range. A range that is a little too wide costs some precision, whereas one that is too narrow would rule out real sheets and make a proof wrong.

Take a plain stat that has a value on every sheet, with totals from 4 to 6, a group maximum from 8 to 10 and a creature at k = 1. Today the stat contributes 0 to the low end, since 5 - 4 is 1 and the smaller of 0 and 1 is 0, and it contributes 5 to the high end. With the new functions, 5 * 6 = 30 reaches 3 * 8 but not 4 * 8, and 5 * 4 = 20 reaches 2 * 10 but not 3 * 10. The levels are therefore 2 to 3, and the contribution becomes 3 to 4. The steps come out as before: the first two are true, the third is an indicator and the last two are false.

For the other extreme, take an unplain stat with a reach of 33000, a group maximum from 1 to 33000 and a creature at k = 7. All five steps stay open, so the levels are 0 to 5. The present loop gives -2 to 5, because the high end ignores k. The new range is -2 to 3, since level 5 is the nearest to 7 and gives 5 - 2 = 3. This stat also has five indicators, so four implications between neighbours join them.

The implication belongs right after the indicator is made, and only when the step below is also open. That is the condition level > levels.low + 1: at levels.low + 1 the step below is either already true or does not exist. For an unplain stat both indicators carry the same has condition, so the implication holds there too. Linking neighbours is enough, because implications chain.

I considered putting the ranges on each group's score instead, with a named unknown for each creature and group. That would give the solver more local bounds, but it would also add many unknowns and would change what a copy takes over from its base. Keeping the range on the final score leaves the structure of Copy untouched. I also leave the 32-bit model alone, because its totals, terms and scores may wrap, and a range derived with unbounded integers would not be a safe statement there.

ScoreRange sums the term ranges over the stats where the creature has a level and Scored holds, which is the same filter as in the present loop. It finds the group maximum through creast_u::Stats[s].group. All three helpers are free functions that need only the WalkModel and its structs, so the class keeps its interface. AddCopy is then left with one call and one assertion, and most is no longer needed in AddGroup.

Callers should get the same answers, because every new constraint already follows from the definitions in the solver. proof.cc builds a copy from fresh literals and further copies from a base, and both pass through the same integer branch, so both get the narrower range. What may differ is the effort of the solver and, where several sheets satisfy a query, which one it picks. I expect the effort to fall, but that still has to be measured on real tables.

A test should pin soundness first: for small tables, fix each sheet in turn and check that the solver still finds the copy satisfiable, with every score equal to the one createst computes. The tables should include a plain stat that is always valued, one that some sheets leave untouched, and an unplain stat whose total can end at 32000. A second test can ask for a score just outside the expected range, such as 5 in the first example when that stat is the only scored one, and expect unsat. That answer holds today as well, so the test guards the meaning of the range and not its speed.

@@ -5,7 +5,8 @@
  * Positive, RanksBefore and Dominant read the scores and only return conditions, which the caller
  * has to assert. One flag, bits_, settles for the whole model whether numbers are integers or
  * 32-bit vectors. Helpers add defining constraints to the solver they are given, so a copy is
- * meaningful only in that solver.
+ * meaningful only in that solver. With integers they also state what the walk's bounds already
+ * imply about levels and scores; this excludes no sheet and only saves the solver work.
  */
 #include "checker/proof/verdict_model.h"
 
@@ -94,6 +95,52 @@
 }
 
 namespace {
+
+// The lowest and highest user's level that the bounds leave open on a stat, given the bounds of
+// its group's maximum. With totals 4 to 6 and a maximum of 8 to 10, 30 reaches 3 * 8 but not
+// 4 * 8, and 20 reaches 2 * 10 but not 3 * 10: levels 2 to 3.
+Bounds LevelRange(const StatWalk& stat, const Bounds& maximum) {
+  // The low end for an unplain stat is never above 0, so no level is taken for granted where the
+  // stat may turn out to have no value.
+  const Bounds total = stat.plain ? stat.total_bounds : Bounds{-stat.reach, stat.reach};
+  Bounds levels;
+  for (int64_t level = 1; level <= 5; ++level) {
+    if (5 * total.high >= level * maximum.low) levels.high = level;
+    if (5 * total.low >= level * maximum.high) levels.low = level;
+  }
+  return levels;
+}
+
+// The least and the most a stat can add to the score of a creature with level k there, when the
+// user's level lies in levels. 5 - |k - u| is least at the end farthest from k and most at the
+// level nearest to it: for k = 1 and levels 2 to 3 it lies between 3 and 4.
+Bounds TermRange(const StatWalk& stat, const Bounds& levels, int64_t k) {
+  const int64_t farthest = std::max(std::abs(k - levels.low), std::abs(k - levels.high));
+  const int64_t nearest = std::abs(k - std::clamp(k, levels.low, levels.high));
+  Bounds term{5 - farthest, 5 - nearest};
+  // A stat without a value adds 0. Only a plain stat can be known to have one on every sheet: the
+  // total of an unplain stat may end at NoValue whatever adds to it.
+  if (!stat.plain || !stat.always) {
+    term.low = std::min<int64_t>(term.low, 0);
+    term.high = std::max<int64_t>(term.high, 0);
+  }
+  return term;
+}
+
+// The range of creature c's score where nothing wraps: the sum of the ranges of its terms.
+Bounds ScoreRange(const WalkModel& walk, int32_t c) {
+  Bounds score;
+  for (int32_t s = 0; s < static_cast<int32_t>(walk.stats().size()); ++s) {
+    const std::optional<int32_t> k = walk.CreatureLevel(c, s);
+    if (!k || !walk.Scored(s)) continue;
+    const StatWalk& stat = walk.stats()[s];
+    const GroupWalk& group = walk.groups()[creast_u::Stats[s].group];
+    const Bounds term = TermRange(stat, LevelRange(stat, group.maximum), *k);
+    score.low += term.low;
+    score.high += term.high;
+  }
+  return score;
+}
 
 // Exactly one of choices holds.
 void ExactlyOne(z3::solver& solver, const std::vector<z3::expr>& choices) {
@@ -270,7 +317,8 @@
 }
 
 // Each creature's score from this group alone, in integers. A group without a scored stat gives
-// zeros and adds no constraints.
+// zeros and adds no constraints. The level steps that the bounds leave open are also given their
+// order: each one implies the step below it.
 std::vector<z3::expr> VerdictModel::AddGroup(z3::solver& solver, int32_t g,
                                              const std::vector<z3::expr>& literals) {
   const GroupWalk& group = walk_.groups()[g];
@@ -322,26 +370,28 @@
     solver.add(z3::mk_or(reaches));
   }
 
-  const Bounds most = group.maximum;
   for (int32_t s : group.stats) {
     if (!walk_.Scored(s)) continue;
     const StatWalk& stat = walk_.stats()[s];
     const z3::expr total = stat.plain ? chains[s].back() : runs[s]->total;
     const z3::expr has = stat.plain ? Has(s, literals) : runs[s]->has;
-    const Bounds t = stat.plain ? stat.total_bounds : Bounds{-stat.reach, stat.reach};
+    const Bounds levels = LevelRange(stat, group.maximum);
     const std::array<z3::expr, 5> exact = LevelSteps(total, *maximum);
     std::vector<z3::expr> steps;
     for (int32_t level = 1; level <= 5; ++level) {
       // Decided by the bounds, or an indicator of its own that every creature's term shares.
-      if (5 * t.high < level * most.low) {
-        steps.push_back(context_.bool_val(false));
-      } else if (stat.plain && 5 * t.low >= level * most.high) {
-        steps.push_back(context_.bool_val(true));
-      } else {
-        // For an unplain stat, has guards the comparison, because a total of NoValue could
-        // otherwise pass as a high level.
-        steps.push_back(
-            Indicator(solver, stat.plain ? exact[level - 1] : runs[s]->has && exact[level - 1]));
+      if (level <= levels.low || level > levels.high) {
+        steps.push_back(context_.bool_val(level <= levels.low));
+        continue;
+      }
+      // For an unplain stat, has guards the comparison, because a total of NoValue could
+      // otherwise pass as a high level.
+      steps.push_back(
+          Indicator(solver, stat.plain ? exact[level - 1] : runs[s]->has && exact[level - 1]));
+      // The maximum is at least 1, so a step that holds brings the one below it along. Where the
+      // step below is decided, there is nothing to say.
+      if (level > levels.low + 1) {
+        solver.add(z3::implies(steps[level - 1], steps[level - 2]));
       }
     }
     // z3::expr has no default constructor, so the steps are gathered in a vector before they fill
@@ -437,19 +487,9 @@
       solver.add(score == sum);
     } else {
       solver.add(score == z3::sum(terms));
-      // Each term lies between the least and the most of 5 - |k - u| over u in 0..5, and 0.
-      Bounds b;
-      for (int32_t st = 0; st < static_cast<int32_t>(walk_.stats().size()); ++st) {
-        const std::optional<int32_t> k = walk_.CreatureLevel(c, st);
-        if (!k || !walk_.Scored(st)) continue;
-        const int64_t level = *k;
-        // The lowest term is at the level farthest from k. For k = 7 that is level 0, giving 5 - 7
-        // = -2; for k = 1 it is level 5, giving 1, so the 0 of a stat without a value is the
-        // lower.
-        b.low += std::min<int64_t>(0, 5 - std::max(std::abs(level), std::abs(level - 5)));
-        b.high += 5;
-      }
-      solver.add(score >= Value(b.low) && score <= Value(b.high));
+      // Follows from the sum and the walk's bounds; stated so that the solver need not derive it.
+      const Bounds range = ScoreRange(walk_, c);
+      solver.add(score >= Value(range.low) && score <= Value(range.high));
     }
     copy.score.push_back(score);
   }
